A folder or LayeredFS transfer is accepted even when one of its folders holds two items whose names differ only in letter case. The console's storage normally ignores case, so both cannot exist there side by side. Refuse such a source during the check, with a message naming the two items, so that an agent can rename one before anything is planned or sent.

On Linux a folder can hold both Readme.txt and readme.txt. The loop over readdir checks that each item is a directory or a regular file, builds its key from prefix and itemName, and inserts its fingerprint into entries. The keys are compared exactly, so the two names become two unrelated entries and nothing objects. SD cards for the console are formatted as FAT32 or exFAT, which keep the case of a name but ignore it when looking the name up. One of the two items therefore either fails to arrive or takes the place of the other, probably only once the transfer is running.

The walk is the right place to notice this, because it already refuses a whole source over one bad item. I keep a set of the names met in the current folder, ordered without regard to case, and refuse when an insertion finds an equal name. One set per call of walk is enough: two paths that differ only in case must first part at two siblings, and those are caught in their common folder. Looking through the finished map instead would mean going over all the keys again, and the refusal would wait for the whole tree.

For the comparison I use QString::compare with Qt::CaseInsensitive, not toCaseFolded on each name. Full case folding can turn one letter into two, so "Straße" and "Strasse" could be taken for the same name although they are different files. The code stays invalidPackage, as for an unsupported item, since in both cases the contents of the source are at fault. The message names both relative paths, because an agent cannot act on a refusal that leaves it to search a large tree. readdir promises no order, so I sort the two names to keep the text the same from run to run.

Take a source whose folder docs holds Readme.txt and readme.txt. Today entries receives docs/Readme.txt and docs/readme.txt, and the walk goes on. With the check, the second name met is refused with: Transfer source contains "docs/Readme.txt" and "docs/readme.txt", which differ only in letter case. A source with Data/a.bin and data/b.bin is refused for "Data" and "data", although the files inside them have different names. By contrast, one/a.bin and two/A.bin still pass, because each folder has its own set.

A caller notices one difference: trees with such a pair were accepted and now raise an AgentIPCError. A link or a socket is still refused with its present message, because that test comes before the new one. Tests should pin down a clash at the top level, where the prefix is empty and the names stand alone, and a clash in a subfolder, where the prefix appears. They should also cover two folders that clash, and the same name in different case under two separate folders, which must pass. These tests need a temporary folder on a file system that distinguishes case.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace kestrune {
@@ -65,6 +67,14 @@
         incomplete = true;
         return;
     }
+    // The names met in this folder, compared without regard to case as the console's storage does.
+    // Each folder has its own set: two paths that differ only in case part at two siblings, so
+    // looking at siblings finds every such pair. Letters are compared one by one, because
+    // toCaseFolded may turn one letter into two and so make different names equal.
+    auto lessIgnoringCase = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(lessIgnoringCase)> names(lessIgnoringCase);
     while (const dirent* entry = ::readdir(directory.get())) {
         checkCancellation(token);
         const QByteArray name(entry->d_name);
@@ -78,6 +88,18 @@
         // link, it fails this test even when it points to a regular file.
         if (!info || !(S_ISDIR(info->st_mode) || S_ISREG(info->st_mode)))
             refuse(Code::invalidPackage, "Transfer source contains an unsupported or unreadable item.");
+        // The console could keep only one of two such items, so the source is refused here and not
+        // halfway through the transfer.
+        const auto [known, added] = names.insert(itemName);
+        if (!added) {
+            // readdir gives the names in no fixed order; sorting them keeps the message stable.
+            const auto [first, second] = std::minmax(*known, itemName);
+            const QString parent = prefix.isEmpty() ? QString() : prefix + QLatin1Char('/');
+            throw AgentIPCError(
+                Code::invalidPackage,
+                QStringLiteral("Transfer source contains \"%1\" and \"%2\", which differ only in letter case.")
+                    .arg(parent + first, parent + second));
+        }
         const QString key = prefix.isEmpty() ? itemName : prefix + QLatin1Char('/') + itemName;
         entries.insert(key, *AgentSourceFingerprint::at(itemPath));
         // The folder has its own entry before its contents are walked, so empty folders are
